When a turn of the word game finds no entry to show, the handling is split in two. An empty dictionary has its own early exit, and a read error has a second one that repeats the same steps. The early exit also skips the explicit close, so the dictionary file is still open while the "no words yet" message is up, although the comment further down promises otherwise. Please give both cases one exit that closes the file first, and separate the choice of record number from the file handling. Message texts, the records picked and the locking of the answer controls must stay as they are.

Form_Load opens the dictionary, asks for the record count and then branches. If the count succeeds and is 0, it calls setPlayable(hasEntry_), shows the "no words yet" message and returns. Otherwise it works out a record number and reads that record, closes the file, and on an error calls setPlayable(hasEntry_) again, shows failure(e) and returns. The two exits differ in just one thing, the text of the message.

The duplication has already caused a small fault. The comment above dict.close() says the file is closed before any message box appears, but the branch for an empty dictionary returns before it gets there. lexi::msgBox is modal, so that handle stays open for as long as the player leaves the box up, and it goes away when dict is destroyed on return. I don't expect visible harm on most systems, but the comment is false for one of the two messages, and whoever adds a third reason to stop has to remember the close again.

I could simply add a second dict.close() to the early branch. That would make the comment true, but it would add one more repeated step to two blocks that are already nearly the same. I prefer to let both cases run on to the one close and then test once whether there is an entry. The read is skipped when records is 0, and the exit condition becomes e != dictstore::Error::None || records == 0. The message is then chosen by the error, so a real failure still goes through failure(e).

The order of that choice matters. When opening or counting fails, records says nothing useful and may well still be 0, so testing records first could tell the player that the dictionary has no words when in fact it could not be opened. Testing e first avoids this: an error always gives failure(e), and the "no words yet" text appears only when there is no error and the count is 0. setPlayable(hasEntry_) runs in both cases as it does now, so a previous entry stays playable and a first turn without an entry locks the answer controls.

The record arithmetic is the other thing that makes this stretch hard to follow. The cap at kMaxKavixRecords, the scaling of r and the final std::min are pure calculation, yet they sit between two file operations. I'm moving them into a file-local function, pickedRecord, which takes r and the record count and returns the number to read. It needs at least one record, and the records > 0 test at the call guarantees that. A member function would need a declaration in the class, and the calculation uses no member anyway.

The expression itself is unchanged, so the picks are too. With 100 records and r = 0.5, the product is 50, the floor is 50 and the result is 51, both now and afterwards. With 40,000 records and the same r, the count is first capped at 32,767, the product is 16,383.5 and the record read is 16,384 either way. With a count of 0 and no error, the present code shows the message with the file open; the new code skips the read, closes the file and shows the same message. In neither version does the empty case reach the assignment to current_.

The new function relies on std::min, which belongs to <algorithm>. The standard headers next to that spot are <chrono> and <cmath>, so the name probably arrives through a Qt header today. I'm including <algorithm> directly, because the function should not depend on that.

The tests build GameRandom with fixed seeds, so they would notice a shift in the chosen records, and keeping the formula as it is protects them. A test should pin down an empty dictionary on the first turn, with the "no words yet" text and the answer controls disabled, and a missing file, which must still give the text from failure(e). A third case worth having empties the dictionary after a successful turn and checks that the earlier word can still be answered. The earlier close is harder to observe, though a message handler that replaces the file on Windows could probably show it.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -172,6 +173,22 @@
         w->setEnabled(playable);
 }
 
+namespace {
+
+// The number of the record that the draw r, 0 <= r < 1, picks out of that many records (at least
+// one).
+std::int64_t pickedRecord(float r, std::int64_t records)
+{
+    // Record numbers are 16 bits wide: a longer file is played on its first 32,767 records.
+    const std::int64_t playable = std::min(records, dictstore::kMaxKavixRecords);
+    // Maps r in [0, 1) onto 1..playable: with 100 records, r = 0.5 gives 51 and the largest r
+    // gives 100; min guards the top if rounding in the product ever reaches playable + 1.
+    const auto n = static_cast<std::int64_t>(std::floor(static_cast<double>(playable) * r)) + 1;
+    return std::min(n, playable);
+}
+
+}  // namespace
+
 // Clears the answer, stops the timer and empties the bar before drawing, so each round's time
 // starts from zero.
 void frmWordGame::Form_Load()
@@ -189,27 +206,18 @@
     dictstore::Error e = dict.openForReading(dictstore::dictionaryPath());
     if (e == dictstore::Error::None)
         e = dict.recordCount(records);
-    // An empty dictionary, like any failure below, keeps the previous entry playable if there is
-    // one and otherwise locks the answer controls.
-    if (e == dictstore::Error::None && records == 0) {
+    if (e == dictstore::Error::None && records > 0)
+        e = dict.readRecord(pickedRecord(r, records), entry);
+    // Closed before any message box appears.
+    dict.close();
+    // An empty dictionary, like any failure, keeps the previous entry playable if there is one and
+    // otherwise locks the answer controls.
+    if (e != dictstore::Error::None || records == 0) {
         setPlayable(hasEntry_);
         lexi::msgBox(ui::messageParent(this),
-                     QStringLiteral("The dictionary has no words yet. Add some words to it, then play again."));
-        return;
-    }
-    if (e == dictstore::Error::None) {
-        // Record numbers are 16 bits wide: a longer file is played on its first 32,767 records.
-        const std::int64_t playable = std::min(records, dictstore::kMaxKavixRecords);
-        // Maps r in [0, 1) onto 1..playable: with 100 records, r = 0.5 gives 51 and the largest r
-        // gives 100; min guards the top if rounding in the product ever reaches playable + 1.
-        const auto n = static_cast<std::int64_t>(std::floor(static_cast<double>(playable) * r)) + 1;
-        e = dict.readRecord(std::min(n, playable), entry);
-    }
-    // Closed before any message box appears.
-    dict.close();
-    if (e != dictstore::Error::None) {
-        setPlayable(hasEntry_);
-        lexi::msgBox(ui::messageParent(this), failure(e));
+                     e != dictstore::Error::None
+                         ? failure(e)
+                         : QStringLiteral("The dictionary has no words yet. Add some words to it, then play again."));
         return;
     }
 
